When a scenario, camera, display, sound card or input device is asked for by a name that has no file, the error only lists the known names. A swapped letter, a wrong capital or a shortened model name leaves the person to search that list by eye, and for a scenario there are two lists. The error should end by suggesting the few known names closest to what was typed, with camera names included when a scenario was asked for. The present text should stay in front of the suggestion, and errors for paths should stay as they are.

Today `find` throws one of two messages when there is no regular file. A path gets "no such ... file" with the path in front. A name gets the kind, the name, the folder that was searched, and then the whole of `listOfNames`. That list is complete, but nothing in it points at the entry the person probably meant. Someone who writes "synthetic-1080p06" has to compare a row of similar names character by character.

For scenarios it is more work, because a scenario may also be given by a camera's name. The handler in `findScenario` appends a second list with every camera's name. The right answer may therefore stand in either list, and the person has to read both.

Two kinds of mistake matter here. One is a typing error: a letter too many, missing, wrong, or swapped with its neighbour. The other is a shortened name, such as "c920" for "logitech-c920-h264". Edit distance alone handles the first kind but not the second, because those two strings are 14 insertions apart. I therefore accept a known name either when it is within the error limit or when it contains the typed text. Both comparisons ignore the case of ASCII letters, so a wrong capital costs nothing.

I count a swap of two neighbouring letters as one error. Plain Levenshtein distance counts it as two, and swaps are common in short model names with digits. The limit is one error for every three typed letters, so "nothing" with its 7 letters may be 2 errors away from a suggestion, but not 3. A part of a name must have at least 3 letters, since a single letter would occur in nearly everything. An empty name gets no suggestion: it is too short to be a part, and it allows no errors.

The results are sorted by number of errors and then by name, and at most 3 are given. Without that cap, a part such as "synthetic" could repeat much of the list that stands just before it. The full list stays in the message, so whoever wants more than the suggestions still has it.

I could resolve a near name silently and load that file, but that would be wrong for this code. A run with another camera than the one asked for is worse than an error, and a wrong name would stay unnoticed in a scenario file. So the lookup itself does not change: a name without a file still fails with `std::runtime_error`, and only the text grows.

The suggestion goes at the very end. The present wording, from "no" through the known names, then stays an unbroken prefix, which keeps checks on parts of it valid. One existing test expects the part `no scenario "nothing"`, and that part is untouched. The message also remains a single line, which the declared contract of these functions asks for.

The end of the message is not in the same place for every kind. If `find` always appended its suggestion, a scenario's message would have it in the middle, before the camera names, and a second one might follow. So `find` gets a parameter that defaults to suggesting, and `findScenario` turns it off. The handler there appends one suggestion after the camera list, drawn from scenario and camera names together. A scenario and a camera may share a name, so equal entries are reduced to one after sorting. Callers that pass four arguments to `find` get the suggestion without any change.

Paths keep their errors. In `find` the path case now throws first, with the same text as before. The handler in `findScenario` rethrows when `isName` is false, but that flag probably looks only for a slash, so "mine.json" would reach the appended part although `find` treats it as a path. `didYouMean` therefore returns an empty string for anything with the .json extension. Such an error reads exactly as it does today, including the camera names at its end.

Take a display asked for as "synthetic-1080p06", with "synthetic-1080p60" in the folder. The present message ends with "; known: " and the list. With the new lines the two names are one swap apart, and 1 times 3 is no more than the 17 typed letters, so `; did you mean "synthetic-1080p60"?` follows the list. For a scenario asked for as "C920", with a camera "logitech-c920-h264" and no nearer name, the present message ends with the camera names. The new one adds `; did you mean "logitech-c920-h264"?`, because the lower-case "c920" is a part of that name.

The cost is small. The distance needs a table of typed length times known length for each known name, and it is computed only on the way to an exception. `knownNames` already reads the folder for the list in the same message, so the suggestion reads it a second time. I accept that on a failure path rather than pass the names around.

A test should use a temporary folder with a handful of files, so that it does not depend on which devices happen to be described. It should pin down a swapped pair, a wrong capital, a contained part, and a name with nothing near it, whose message must end with the lists as before. It should also ask for a scenario whose nearest name is a camera, and check that the question appears once and last. Two more cases are worth having: a missing "mine.json" that gets no suggestion, and a part that matches four names but yields only three.

@@ -1,7 +1,8 @@
 /*
  * Reads scenario and device descriptions from JSON and finds their files by name or path. find
  * maps a name to a file in a subfolder of the scenario folder, or takes a path relative to a given
- * folder; load parses a file and hands its root to a reader. resolve lets a scenario member be a
+ * folder; a name that has no file gets the known names near it suggested by didYouMean. load parses
+ * a file and hands its root to a reader. resolve lets a scenario member be a
  * description in place or a string naming one, resolved next to the scenario's own file.
  * readScenario reads members one by one through JsonObject, turns a bare camera file into a
  * scenario through aroundCamera, and keeps the text from movableScenario. The scenario folder is
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 namespace board {
 
@@ -30,6 +32,11 @@
 constexpr std::size_t mostInputs = 16;
 constexpr char plainInput[] = "remote";
 constexpr char plainDisplay[] = "synthetic-1080p60";
+// For suggestions: a name of 7 letters may have 2 errors, and a part of a name has 3 letters or
+// more.
+constexpr std::size_t lettersPerError = 3;
+constexpr std::size_t shortestPart = 3;
+constexpr std::size_t mostSuggestions = 3;
 
 // A function-local static, so the default is set on first use and setScenarioFolder can replace
 // it.
@@ -46,9 +53,65 @@
     return list.empty() ? "none" : list;
 }
 
-// A path has a slash or ends in .json; everything else is a name in `subfolder`.
+// "C920" gives "c920"; only ASCII letters change.
+std::string lowerCase(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+    return text;
+}
+
+// How many letters are missing, added or replaced, or swapped with their neighbour.
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+    // errors[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> errors(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + std::size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    return errors[a.size()][b.size()];
+}
+
+// Near names "a" and "b" give "; did you mean "a" or "b"?", the nearest first; none give "".
+std::string didYouMean(const std::string& name, const std::vector<std::string>& kinds) {
+    // findScenario also asks for "mine.json", which is a path.
+    if (fs::path(name).extension() == ".json")
+        return "";
+    const std::string typed = lowerCase(name);
+    std::vector<std::pair<std::size_t, std::string>> near;
+    for (const std::string& kind : kinds)
+        for (const std::string& known : knownNames(kind)) {
+            const std::string candidate = lowerCase(known);
+            const std::size_t errors = typingErrors(typed, candidate);
+            const bool isPart =
+                typed.size() >= shortestPart && candidate.find(typed) != std::string::npos;
+            if (isPart || errors * lettersPerError <= typed.size())
+                near.emplace_back(errors, known);
+        }
+    std::sort(near.begin(), near.end());
+    // A scenario and a camera may have the same name.
+    near.erase(std::unique(near.begin(), near.end()), near.end());
+    if (near.size() > mostSuggestions)
+        near.resize(mostSuggestions);
+    std::string text;
+    for (std::size_t i = 0; i < near.size(); ++i)
+        text += (i == 0 ? "; did you mean " : i + 1 == near.size() ? " or " : ", ") +
+                ('"' + near[i].second + '"');
+    return text.empty() ? "" : text + "?";
+}
+
+// A path has a slash or ends in .json; everything else is a name in `subfolder`. Without `suggest`
+// the error for a name ends with the known names.
 std::string find(const char* what, const std::string& nameOrPath, const char* subfolder,
-                 const fs::path& relativeTo) {
+                 const fs::path& relativeTo, bool suggest = true) {
     // "c920" with "/cameras" gives FOLDER/cameras/c920.json; "mine.json" and "x/c920" are paths
     // taken relative to relativeTo, and an empty relativeTo leaves them relative to the working
     // folder.
@@ -59,9 +122,11 @@
     std::error_code error;
     if (fs::is_regular_file(path, error))
         return path.string();
-    throw std::runtime_error(isPath ? path.string() + ": no such " + what + " file"
-                                    : "no " + std::string(what) + " \"" + nameOrPath + "\" in " +
-                                          folder.string() + "; known: " + listOfNames(subfolder));
+    if (isPath)
+        throw std::runtime_error(path.string() + ": no such " + what + " file");
+    throw std::runtime_error("no " + std::string(what) + " \"" + nameOrPath + "\" in " +
+                             folder.string() + "; known: " + listOfNames(subfolder) +
+                             (suggest ? didYouMean(nameOrPath, {subfolder}) : ""));
 }
 
 template <typename Description>
@@ -243,13 +308,15 @@
         fs::is_regular_file(camera, error))
         return camera;
     try {
-        return find("scenario", nameOrPath, "", "");
+        return find("scenario", nameOrPath, "", "", false);
     } catch (const std::runtime_error& failure) {
-        // A path keeps the plain error; only a name gets the camera names added.
+        // A path keeps the plain error; only a name gets the camera names added, and after them
+        // one suggestion out of both lists.
         if (!isName)
             throw;
         throw std::runtime_error(std::string(failure.what()) +
-                                 "; and every camera's name: " + listOfNames("/cameras"));
+                                 "; and every camera's name: " + listOfNames("/cameras") +
+                                 didYouMean(nameOrPath, {"", "/cameras"}));
     }
 }
 
